The sample rate tests cover a rate change in a running stream only when the driver announces it through sampleRateDidChange. A driver may instead send a plain reset request and already run at another rate, which can be one the engine does not stream at. Please cover both outcomes: a usable new rate, and an unusable one that ends the audio while the plug-in stays loaded. The tests should also check that each set-up asks for 44100 Hz, that the reported rate and block period follow a change, and the rate arithmetic itself at its limits.

The rate-change test writes kTestSampleRateDidChange into resetSelector for all of its cases. Every rate change it exercises therefore reaches the engine through the sampleRateDidChange callback, which hands over the new rate. The test driver can also send kAsioResetRequest, and that message carries no rate: the engine has to find the new one by reading it back during the set-up. If that read-back were skipped on a plain reset, these cases would still pass.

The loop body does not need a second copy for this. The driver switches to rateAfterReset from its first request on, whichever selector it sends, and the expectations about starts, plug-in calls and output time are the same. So I make the selector a field of ChangeCase and pass c.selector to the driver. Two short local constants, announced and requested, keep all but one case on one line and make the table readable.

I add two cases with a plain request. One goes from 48000 to 44100 Hz with the streaming thread sending the request, so no block runs until the driver is stopped. The other goes from 44100 to 96000 Hz with the request coming from a thread of the driver's own while blocks flow. I leave out a plain request that keeps the same rate: the test finds the switch by comparing srate values, so with equal rates it has no boundary to find and its check that new-rate calls exist would fail.

Take the 48000 to 44100 Hz case. With the fixed selector, the driver would call sampleRateDidChange with 44100. With c.selector set to kAsioResetRequest, the engine hears only that it should set the driver up again. The plug-in must still get 48000 for at least the first eight calls and 44100 for all the calls after them.

The second gap is a reset that lands on a rate the engine does not stream at. The test for unusable rates has the bad rate in place from the moment the driver is opened and expects no createBuffers, no start and no blocks. A running stream is different: buffers exist, the plug-in has processed audio, and output time has accumulated. I think that deserves its own test, because squeezing it into ChangeCase would put a condition on nearly every check there.

The new test uses 7999 and 384001 Hz, one just below and one just above the supported range. Zero and NaN do not work as the later rate, since the test driver applies rateAfterReset only when it is above 0. I send kAsioResetRequest rather than the announcement because a plain request always asks for a set-up. What the callback does when it is handed an unusable rate would still have to be checked in the engine, and I do not want a test to rest on a guess about it.

After such a reset I expect DriverSampleRateUnusable with afterReset set, the bad rate reported as known, and no streaming. createBuffers and start must each have been called once, from the first set-up, while getSampleRate must have been called twice. Config must still reach the plug-in, Init and Quit must each run once, and every plug-in call must carry the old rate. I do not check the resets counter here, because its description does not settle whether a reset that ends in a problem counts as carried out.

The output time must keep what was played. In the 44100 to 7999 Hz case, the streaming thread sends its request after eight blocks of 256 frames and then waits for the stop. That is 2048 frames, about 46.4 ms, so EngineStreamedMilliseconds should answer 46 after the close. I compute the expected value from blockCount instead of writing 46 down, because the case in which blocks keep flowing can deliver more than eight before the stop.

Next is the request for 44100 Hz. The first test looks at setSampleRateValue, which is a single double and cannot show how many times the engine asked. The driver's call log keeps every setSampleRate call with its rate in whole hertz, so a small helper, AskedRates, collects those in the way PluginRates collects srate. I then expect one 44100 per set-up: one entry after a plain open, including an open at an unusable rate, and two after a reset. The existing setSampleRateValue check stays.

The change test also never asks what rate the engine itself reports afterwards. It counts getSampleRate calls, but a rate that was read and then not stored in DriverStatus would pass. I add checks that sampleRateKnown is true and that sampleRate equals c.after. The block period gets the same treatment: 256 frames take about 5333 microseconds at 48000 Hz and about 11610 at 22050 Hz, so a stale period after a reset shows clearly. In the first test I check sampleRateKnown in every case but compare sampleRate only when getSampleRate answers ASE_OK, since otherwise the driver has reported nothing to compare with.

Finally, the functions in SampleRate.h can be tested without a driver. The case that matters most is rounding at the limits. A rate of 7999.6 Hz rounds to 8000, but it lies below kMinSampleRate, so PluginSampleRate must answer 0 and not 8000. In the same way 384000.4 must answer 0. A range check applied after rounding would get both wrong, and the whole-number limits 7999 and 384001 cannot reveal that. The same table covers NaN and both infinities.

For the output time I multiply StreamTimeUnitsPerFrame by the rate and expect exactly kStreamTimeUnitsPerSecond. At 44100 Hz that is 16000 units per frame, and at 48000 Hz it is 14700. The header's comment lists 384000 Hz among the rates that divide evenly, but 705600000 divided by 384000 is 1837.5. An exact check there would fail with the program as it stands, so I leave that rate out of the table and say why in a comment.

I considered driving these arithmetic cases through the engine as well, but each would need a driver and a plug-in session to check one number. Direct calls are quicker and point straight at the function that is wrong. The end-to-end tests still show that the engine uses these values.

Some comments must follow the wider scope. The introduction at the top speaks only of a driver that announces a new rate, the title of the change test names only sampleRateDidChange, and two comments inside that test mention only an announcement. I reword those to include the plain request. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The rate the driver runs at, end to end through the engine: the engine asks for 44100 Hz, reads
+// The rate the driver runs at: the arithmetic of SampleRate.h by itself, then end to end through
+// the engine: the engine asks for 44100 Hz, reads
 // back what the driver runs at, tells the plug-in that rate in every call and counts the output
 // time and the block period at it; a rate no interface runs at means a notice and no audio; a
-// driver that announces a new rate while it streams is set up again, the plug-in staying loaded.
+// driver that announces a new rate while it streams, or asks for a reset and then runs at another
+// rate, is set up again, the plug-in staying loaded whether or not the new rate is usable.
 
 #include <doctest/doctest.h>
 
@@ -28,6 +30,18 @@
     return rates;
 }
 
+// The rate of every setSampleRate call in the driver's log, in whole hertz, in order.
+std::vector<long> AskedRates(TestDriverSession& driver) {
+    std::vector<long> rates;
+    const TestDriverRecord& record = driver.record();
+    for (long i = 0; i < record.callCount && i < kTestMaxCalls; ++i) {
+        if (record.calls[i].call == TD_setSampleRate) {
+            rates.push_back(record.calls[i].args[0]);
+        }
+    }
+    return rates;
+}
+
 // The output time of blocks of frames frames at each rate, in whole milliseconds, as a player
 // counts it: exact sums of the audio, rounded down once.
 long long Milliseconds(const std::vector<long>& rates, long frames) {
@@ -51,6 +65,45 @@
 }
 
 }  // namespace
+
+TEST_CASE("usable rates and whole hertz: the limits are inclusive and judged before rounding") {
+    struct HertzCase {
+        const char* name;
+        double rate;
+        bool usable;
+        int told;
+    };
+    const HertzCase cases[] = {
+        {"0 Hz", 0.0, false, 0},
+        {"negative", -44100.0, false, 0},
+        {"NaN", std::nan(""), false, 0},
+        {"infinite", HUGE_VAL, false, 0},
+        {"negative infinite", -HUGE_VAL, false, 0},
+        {"below the lowest, though it rounds to it", 7999.6, false, 0},
+        {"the lowest", 8000.0, true, 8000},
+        {"rounded down", 44100.4, true, 44100},
+        {"rounded up", 47999.6, true, 48000},
+        {"the highest", 384000.0, true, 384000},
+        {"above the highest, though it rounds to it", 384000.4, false, 0},
+    };
+    for (const HertzCase& c : cases) {
+        CAPTURE(std::string(c.name));
+        CHECK(SampleRateUsable(c.rate) == c.usable);
+        CHECK(PluginSampleRate(c.rate) == c.told);
+        CHECK((StreamTimeUnitsPerFrame(c.rate) > 0) == c.usable);
+    }
+}
+
+TEST_CASE("output time: one second of frames at a common rate adds exactly one second") {
+    // 384000 Hz is not among them: a frame there lasts 1837.5 units, which no whole number is.
+    const long rates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000,
+                          44100, 48000, 88200, 96000, 176400, 192000, 352800};
+    for (long rate : rates) {
+        CAPTURE(rate);
+        CHECK(StreamTimeUnitsPerFrame(static_cast<double>(rate)) * rate ==
+              kStreamTimeUnitsPerSecond);
+    }
+}
 
 TEST_CASE("the plug-in is told the rate the driver runs at; output time and block period follow") {
     struct RateCase {
@@ -83,6 +136,11 @@
         REQUIRE(StreamBlocks(driver, blocks, TestPluginSession::PluginDirectory()));
 
         CHECK(driver.record().setSampleRateValue == 44100.0);
+        CHECK(AskedRates(driver) == std::vector<long>(1, 44100));
+        CHECK(EngineGetDriverStatus().sampleRateKnown);
+        if (c.readResult == ASE_OK) {
+            CHECK(EngineGetDriverStatus().sampleRate == c.driverRate);
+        }
         CHECK(EngineGetDriverStatus().problem == DriverReady);
         const std::vector<long> rates = PluginRates(plugin);
         CHECK(rates.size() == static_cast<size_t>(blocks));
@@ -127,6 +185,7 @@
         CHECK_FALSE(EngineIsStreaming());
         EngineShowPluginConfig();
         EngineClose();
+        CHECK(AskedRates(driver) == std::vector<long>(1, 44100));
         CHECK(driver.CountCalls(TD_createBuffers) == 0);
         CHECK(driver.CountCalls(TD_start) == 0);
         CHECK(driver.record().blockCount == 0);
@@ -136,11 +195,16 @@
     }
 }
 
-TEST_CASE("sampleRateDidChange while streaming: the new rate from the next block, plug-in kept") {
+TEST_CASE("a new rate while streaming, announced or not: told from the next block, plug-in kept") {
+    // How the host hears of it: sampleRateDidChange with the new rate, or a plain reset request,
+    // after which only reading the rate back shows the new one.
+    const long announced = kTestSampleRateDidChange;
+    const long requested = kAsioResetRequest;
     struct ChangeCase {
         const char* name;
         double before, after;
-        long fromOwnThread;  // 1: blocks go on flowing while the announcement is on its way
+        long selector;       // announced or requested
+        long fromOwnThread;  // 1: blocks go on flowing while the call to the host is on its way
         bool reset;
         // The driver keeps its real-time pace until it is stopped, and its stop lands mid-block;
         // the close comes once the new rate's first block has returned, while the others still
@@ -149,10 +213,13 @@
         bool closeWhileFlowing;
     };
     const ChangeCase cases[] = {
-        {"44100 to 48000 Hz", 44100.0, 48000.0, 0, true, false},
-        {"48000 to 22050 Hz, while blocks flow", 48000.0, 22050.0, 1, true, false},
-        {"96000 Hz announced again", 96000.0, 96000.0, 1, false, false},
-        {"48000 to 22050 Hz, stops landing mid-block", 48000.0, 22050.0, 1, true, true},
+        {"44100 to 48000 Hz", 44100.0, 48000.0, announced, 0, true, false},
+        {"48000 to 22050 Hz, while blocks flow", 48000.0, 22050.0, announced, 1, true, false},
+        {"96000 Hz announced again", 96000.0, 96000.0, announced, 1, false, false},
+        {"48000 to 22050 Hz, stops landing mid-block", 48000.0, 22050.0, announced, 1, true, true},
+        {"48000 to 44100 Hz, plain request", 48000.0, 44100.0, requested, 0, true, false},
+        {"44100 to 96000 Hz, plain request, while blocks flow", 44100.0, 96000.0, requested, 1,
+         true, false},
     };
     const long frames = 256;
     // Each start delivers this many blocks and then no more (closing while blocks flow: until
@@ -169,7 +236,7 @@
         driver.config().stopDuringBlock = c.closeWhileFlowing ? 1 : 0;
         driver.config().blockCount = c.closeWhileFlowing ? 0 : blocksPerStart;
         driver.config().resetAtBlock = 8;
-        driver.config().resetSelector = kTestSampleRateDidChange;
+        driver.config().resetSelector = c.selector;
         driver.config().resetFromOwnThread = c.fromOwnThread;
         driver.config().rateAfterReset = c.after;
         OpenAndStartEngine();
@@ -190,10 +257,15 @@
         CHECK(EngineGetDriverStatus().problem == DriverReady);
         CHECK(driver.CountCalls(TD_start) == (c.reset ? 2 : 1));
         CHECK(driver.CountCalls(TD_getSampleRate) == (c.reset ? 2 : 1));
+        // Every set-up asks for 44100 Hz, whatever rate the one before it ended with.
+        CHECK(AskedRates(driver) == std::vector<long>(startsExpected, 44100));
+        CHECK(EngineGetDriverStatus().sampleRateKnown);
+        CHECK(EngineGetDriverStatus().sampleRate == c.after);
         CHECK(plugin.CountCalls(TP_Init) == 1);
         CHECK(plugin.CountCalls(TP_Quit) == 1);
         // Every block at the rate the driver ran at when it came: the old one up to the
-        // announcement (and, from the driver's own thread, until the stop), the new one after.
+        // announcement or request (and, from the driver's own thread, until the stop), the new
+        // one after.
         const std::vector<long> rates = PluginRates(plugin);
         REQUIRE(rates.size() <= static_cast<size_t>(driver.record().blockCount));
         size_t firstNew = 0;
@@ -228,5 +300,59 @@
                               static_cast<long>(c.after));
         }
         CHECK(EngineStreamedMilliseconds() == Milliseconds(blockRates, frames));
-    }
-}
+        CHECK(EngineGetBlockPeriodMicroseconds() == doctest::Approx(frames * 1e6 / c.after));
+    }
+}
+
+TEST_CASE("a rate no interface runs at, found at a reset: a notice, the audio ends, plug-in kept") {
+    struct LostRateCase {
+        const char* name;
+        double before, after;
+        long fromOwnThread;  // 1: blocks go on flowing while the request is on its way
+    };
+    const LostRateCase cases[] = {
+        {"44100 to 7999 Hz", 44100.0, 7999.0, 0},
+        {"48000 to 384001 Hz", 48000.0, 384001.0, 0},
+        {"96000 to 7999 Hz, while blocks flow", 96000.0, 7999.0, 1},
+    };
+    const long frames = 256;
+    for (const LostRateCase& c : cases) {
+        CAPTURE(std::string(c.name));
+        TestDriverSession driver;
+        TestPluginSession plugin;
+        driver.config().sampleRate = c.before;
+        driver.config().preferredSize = frames;
+        driver.config().pacing = TD_AsFastAsPossible;
+        driver.config().blockCount = 24;
+        driver.config().resetAtBlock = 8;
+        driver.config().resetSelector = kAsioResetRequest;
+        driver.config().resetFromOwnThread = c.fromOwnThread;
+        driver.config().rateAfterReset = c.after;
+        OpenAndStartEngine();
+        REQUIRE(WaitFor([] { return EngineGetDriverStatus().problem != DriverReady; }));
+        const DriverStatus status = EngineGetDriverStatus();
+        CHECK(status.problem == DriverSampleRateUnusable);
+        CHECK(status.afterReset);
+        CHECK(status.sampleRateKnown);
+        CHECK(status.sampleRate == c.after);
+        CHECK_FALSE(EngineIsStreaming());
+        EngineShowPluginConfig();
+        EngineClose();
+
+        // The buffers and the start are those of the first set-up.
+        CHECK(driver.CountCalls(TD_createBuffers) == 1);
+        CHECK(driver.CountCalls(TD_start) == 1);
+        CHECK(driver.CountCalls(TD_getSampleRate) == 2);
+        CHECK(AskedRates(driver) == std::vector<long>(2, 44100));
+        CHECK(plugin.CountCalls(TP_Init) == 1);
+        CHECK(plugin.CountCalls(TP_Config) == 1);
+        CHECK(plugin.CountCalls(TP_Quit) == 1);
+        // The plug-in never hears of the unusable rate, and the time played so far stays.
+        const std::vector<long> rates = PluginRates(plugin);
+        CHECK(rates.size() >= 8u);
+        CHECK(rates == std::vector<long>(rates.size(), static_cast<long>(c.before)));
+        const std::vector<long> blockRates(static_cast<size_t>(driver.record().blockCount),
+                                           static_cast<long>(c.before));
+        CHECK(EngineStreamedMilliseconds() == Milliseconds(blockRates, frames));
+    }
+}
